When a check in the ERFA geodetic tests fails, the output often does not say what went wrong. Several assertions, among them the ERFA status checks and the latitude and altitude comparisons after the inertial round trip, do not name the grid place or the date. A Cartesian mismatch shows one axis only, and a geodetic mismatch shows one coordinate. Every failure should name its place, and its date where there is one. Mismatches should show the complete result and, for Cartesian output, the direction of the error on the ground. Checks and tolerances stay as they are.

These tests walk a grid of places and stop at the first mismatch, so a single failure message is usually all there is to work from. That message should therefore identify the input and describe the error well enough to suggest a cause. At present some assertions do this partly and others do not do it at all.

The clearest gap is at the end of the inertial test. The assertions on `back.GetLatitude()` and `back.GetAltitude()` stream nothing, so gtest prints the two compared values, their difference and the tolerance. When the latitude check fails, the latitude can be worked out from the radians, but the Julian date, the longitude and the altitude of the place are lost. The longitude assertion just above gives the date, longitude, latitude and difference, but it omits the altitude and both compared longitudes.

The status checks have the same problem. `ASSERT_EQ` on `eraGd2gc` and `eraGc2gd` reports the returned status without saying which place ERFA rejected. The `EXPECT_TRUE` around `EcefToGeodetic` and the one around `FromCartesian` are worse in one respect, because they do not stop the test. If either function ever returned false, the output could hold a long series of identical messages with no place in any of them.

The second weakness is in the Cartesian comparisons. They loop over the axes with `ASSERT_NEAR`, which returns from the test at the first bad axis. The values on the later axes are never printed, and a single axis says little about the kind of error.

Take longitude 0 and latitude -45 in the Earth-fixed test, and suppose the result lies 0.1 m too high. The error is then about 0.0707 m in x and -0.0707 m in z. If the result lies 0.1 m too far north instead, the error is about 0.0707 m in x and +0.0707 m in z. The present message is the same kind of text in both cases: axis 0, with a difference of about 0.0707 m. An altitude error and a latitude error cannot be told apart from it.

So I want the message to hold both vectors in full and to resolve got minus want into local east, north and up. In the example, the first case reads about 0.1 m up with the other two components near zero, and the second reads about 0.1 m north. `CartesianMiss` does this with the usual rotation: `outward` is the horizontal component along the meridian, and it is then combined with `dz` through the latitude.

In the inertial test the vectors are turned about z by `gmst`, so the local directions turn with them. The caller therefore passes `position.GetLongitude() + gmst` as the longitude. An error in the sidereal time then appears almost purely as east, which is the error that this test is most concerned with. Passing the geodetic longitude alone would mix east with the other two directions and make the message misleading.

The geodetic comparisons have a similar limit. In the inverse test the latitude is asserted first, so when it fails the altitude and the longitude of the same result remain unknown. `GeodeticMiss` prints want, got and difference for all three coordinates. It takes two `GeodeticPosition` values, which suits the inertial test directly. The inverse test can build them from its radians and metres, because the constructor takes exactly those units.

The longitude difference in that text has to use `std::remainder` with a full turn, as the assertions do. Otherwise a place at -180 degrees could show a difference of 2 pi where the check itself sees 0. At the poles the inverse test does not compare longitude, so the printed longitude figures have no meaning there. I say so in the comment on the function and do not add a special case to the text.

The way numbers are printed also needs care. gtest's `Message` writes a double with 17 significant digits, so a grid latitude of -89.9 appears as -89.900000000000006. Someone searching the latitude list for that figure does not find it. With `digits10`, which is 15 for a double, the same latitude prints as -89.9 and the date 2460676.123456 prints as it is written. At the largest distances, about 4e8 m, 15 digits still resolve a micrometre, far below the 1 cm tolerance. The differences are computed from the full values before printing, so they lose nothing by this.

`SCOPED_TRACE` would be the obvious alternative for naming the place, since one line per loop would cover each assertion in the body. However, it builds its text on every pass, including the ones that succeed, and it could not show results that are computed later in the loop. Text streamed into an assertion is evaluated only on failure, which the existing `where` lambda already relies on. I keep that pattern, with a `miss` lambda that joins the place and the geodetic comparison.

Another option would be to compare the complete vectors first and assert once on the length of the error. That would change what the tests check: three axes each within 1 cm are not the same condition as a total error within 1 cm. I want the conditions to stay exactly as they are, so the loops, the tolerances and the choice between `ASSERT` and `EXPECT` remain, and the axis number stays in the message.

The change needs `<limits>`, `<sstream>` and `<string>` in addition to the present includes. The functions belong in the unnamed namespace beside `Places`, so nothing outside the file is affected. Both forms of `Where` share the text for the place, and the one with a date puts `jd` in front, in the order the inertial messages already use.

No new test case is needed, because the existing assertions still pin down the conversions and a passing run prints nothing different. To check the texts themselves, I would temporarily shift a `got` value by a known amount north or up and read the resulting message. The resolved components should match the shift, and the place should read as it does in the grid lists.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,60 @@
     return places;
 }
 
+// The functions below build the texts of failed assertions. They print 15 significant digits,
+// which give the figures of the lists above back as written, where gtest's own 17 would turn -89.9
+// into -89.900000000000006.
+std::string Where(const Place& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "lon " << p.lonDeg << " lat " << p.latDeg << " alt " << p.altitudeKm << " km";
+    return text.str();
+}
+
+std::string Where(double jd, const Place& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "jd " << jd << ' ' << Where(p);
+    return text.str();
+}
+
+// Both vectors in full, and got minus want resolved into east, north and up at the place: an error
+// of the altitude shows as up, one of the sidereal time as east. The longitude (radians) is that in
+// the frame of the vectors, so for inertial ones it includes the sidereal angle.
+std::string CartesianMiss(double longitude, double latitude, const double wantM[3], const double gotKm[3])
+{
+    const double dx = gotKm[0] * 1000.0 - wantM[0];
+    const double dy = gotKm[1] * 1000.0 - wantM[1];
+    const double dz = gotKm[2] * 1000.0 - wantM[2];
+    const double outward = std::cos(longitude) * dx + std::sin(longitude) * dy;
+    const double east = std::cos(longitude) * dy - std::sin(longitude) * dx;
+    const double north = std::cos(latitude) * dz - std::sin(latitude) * outward;
+    const double up = std::sin(latitude) * dz + std::cos(latitude) * outward;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "want (" << wantM[0] << ", " << wantM[1] << ", " << wantM[2] << ") m got (" << gotKm[0] * 1000.0 << ", "
+         << gotKm[1] * 1000.0 << ", " << gotKm[2] * 1000.0 << ") m";
+    text.precision(6);
+    text << ", off by " << east << " m east, " << north << " m north, " << up << " m up";
+    return text.str();
+}
+
+// All three geodetic coordinates, whichever of them failed. At the poles the longitude is undefined
+// and its figures mean nothing.
+std::string GeodeticMiss(const GeodeticPosition& want, const GeodeticPosition& got)
+{
+    const double lonDiff = std::remainder(got.GetLongitude() - want.GetLongitude(), 2 * std::numbers::pi);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "longitude want " << want.GetLongitude() << " got " << got.GetLongitude() << " diff " << lonDiff
+         << " rad, latitude want " << want.GetLatitude() << " got " << got.GetLatitude() << " diff "
+         << got.GetLatitude() - want.GetLatitude() << " rad, altitude want " << want.GetAltitude() << " got "
+         << got.GetAltitude() << " diff " << got.GetAltitude() - want.GetAltitude() << " m";
+    return text.str();
+}
+
 } // namespace
 
 TEST(ErfaGeodetic, GeodeticToEarthFixedMatchesGd2gc)
@@ -54,14 +111,12 @@
         double want[3];
         // ERFA returns 0 on success. The check has to stop the test, since a failed call would
         // leave nothing valid in want to compare with.
-        ASSERT_EQ(eraGd2gc(ERFA_WGS84, lon, lat, p.altitudeKm * 1000.0, want), 0);
+        ASSERT_EQ(eraGd2gc(ERFA_WGS84, lon, lat, p.altitudeKm * 1000.0, want), 0) << Where(p);
         double got[3];
         GeodeticToEcef(lon, lat, p.altitudeKm, got[0], got[1], got[2]);
         for (int i = 0; i < 3; ++i)
             ASSERT_NEAR(got[i] * 1000.0, want[i], kLengthToleranceM)
-                << "lon " << p.lonDeg << " lat " << p.latDeg << " alt " << p.altitudeKm << " km, axis " << i
-                << ": want " << want[i] << " m got " << got[i] * 1000.0 << " m diff " << got[i] * 1000.0 - want[i]
-                << " m";
+                << Where(p) << ", axis " << i << ": " << CartesianMiss(lon, lat, want, got);
     }
 }
 
@@ -71,25 +126,22 @@
         double xyz[3];
         ASSERT_EQ(eraGd2gc(ERFA_WGS84, p.lonDeg * kDegreesToRadians, p.latDeg * kDegreesToRadians, p.altitudeKm * 1000.0,
                            xyz),
-                  0);
+                  0)
+            << Where(p);
         // The reference is ERFA's own inverse of xyz, not the angles the place was made from, so
         // both inverses answer for exactly the same rounded input.
         double wantLon = 0, wantLat = 0, wantHeight = 0;
-        ASSERT_EQ(eraGc2gd(ERFA_WGS84, xyz, &wantLon, &wantLat, &wantHeight), 0);
+        ASSERT_EQ(eraGc2gd(ERFA_WGS84, xyz, &wantLon, &wantLat, &wantHeight), 0) << Where(p);
         double lon = 0, lat = 0, altitudeM = 0;
-        EXPECT_TRUE(EcefToGeodetic(lon, lat, altitudeM, xyz[0] / 1000.0, xyz[1] / 1000.0, xyz[2] / 1000.0));
+        EXPECT_TRUE(EcefToGeodetic(lon, lat, altitudeM, xyz[0] / 1000.0, xyz[1] / 1000.0, xyz[2] / 1000.0))
+            << Where(p);
         // Evaluated only when an assertion fails, as gtest builds the streamed text on failure
-        // alone. The lambda returns the message by value, so no reference to the temporary
-        // escapes.
-        const auto where = [&] {
-            return ::testing::Message() << "lon " << p.lonDeg << " lat " << p.latDeg << " alt " << p.altitudeKm
-                                        << " km: ";
+        // alone.
+        const auto miss = [&] {
+            return Where(p) + ": " + GeodeticMiss({wantLon, wantLat, wantHeight}, {lon, lat, altitudeM});
         };
-        ASSERT_NEAR(lat, wantLat, kAngleTolerance)
-            << where() << "latitude want " << wantLat << " got " << lat << " diff " << lat - wantLat << " rad";
-        ASSERT_NEAR(altitudeM, wantHeight, kLengthToleranceM)
-            << where() << "altitude want " << wantHeight << " got " << altitudeM << " diff "
-            << altitudeM - wantHeight << " m";
+        ASSERT_NEAR(lat, wantLat, kAngleTolerance) << miss();
+        ASSERT_NEAR(altitudeM, wantHeight, kLengthToleranceM) << miss();
         // Longitude is undefined on the polar axis.
         if (std::fabs(p.latDeg) < 90) {
             // Longitudes that differ by a whole turn are the same meridian: at -180 degrees one
@@ -97,7 +149,7 @@
             // into 0.
             const double diff = std::remainder(lon - wantLon, 2 * std::numbers::pi);
             ASSERT_LE(std::fabs(diff), kAngleTolerance)
-                << where() << "longitude want " << wantLon << " got " << lon << " diff " << diff << " rad";
+                << miss();
         }
     }
 }
@@ -123,7 +175,8 @@
             position.SetAltitudeKm(p.altitudeKm);
             double fixed[3];
             ASSERT_EQ(eraGd2gc(ERFA_WGS84, position.GetLongitude(), position.GetLatitude(), position.GetAltitude(), fixed),
-                      0);
+                      0)
+                << Where(jd, p);
             // Rotation about z by gmst, which leaves z alone. With gmst at 90 degrees, a point on
             // the fixed x axis lands on the inertial y axis.
             const double want[3] = {std::cos(gmst) * fixed[0] - std::sin(gmst) * fixed[1],
@@ -136,19 +189,19 @@
             position.ToCartesian(jd, got);
             for (int i = 0; i < 3; ++i)
                 ASSERT_NEAR(got[i] * 1000.0, want[i], tolerance)
-                    << "jd " << jd << " lon " << p.lonDeg << " lat " << p.latDeg << " alt " << p.altitudeKm
-                    << " axis " << i << ": want " << want[i] << " m got " << got[i] * 1000.0 << " m";
+                    << Where(jd, p) << ", axis " << i << ": "
+                    << CartesianMiss(position.GetLongitude() + gmst, position.GetLatitude(), want, got);
 
             GeodeticPosition back;
             // The reverse conversion starts from the ERFA-based vector rather than from got, so it
             // is judged separately from ToCartesian.
             const double inertialKm[3] = {want[0] / 1000.0, want[1] / 1000.0, want[2] / 1000.0};
-            EXPECT_TRUE(back.FromCartesian(jd, inertialKm));
+            EXPECT_TRUE(back.FromCartesian(jd, inertialKm)) << Where(jd, p);
+            const auto miss = [&] { return Where(jd, p) + ": " + GeodeticMiss(position, back); };
             const double lonDiff = std::remainder(back.GetLongitude() - position.GetLongitude(), 2 * std::numbers::pi);
-            ASSERT_LE(std::fabs(lonDiff), kAngleTolerance)
-                << "jd " << jd << " lon " << p.lonDeg << " lat " << p.latDeg << ": diff " << lonDiff << " rad";
-            ASSERT_NEAR(back.GetLatitude(), position.GetLatitude(), kAngleTolerance);
-            ASSERT_NEAR(back.GetAltitude(), position.GetAltitude(), kLengthToleranceM);
+            ASSERT_LE(std::fabs(lonDiff), kAngleTolerance) << miss();
+            ASSERT_NEAR(back.GetLatitude(), position.GetLatitude(), kAngleTolerance) << miss();
+            ASSERT_NEAR(back.GetAltitude(), position.GetAltitude(), kLengthToleranceM) << miss();
         }
     }
 }
